The backend tests never make calls through two live handles. A backend that mixed up its open chips, for instance by keeping one pair of timeouts for all of them or closing the wrong port, would still pass. Please cover two chips open side by side: opening, a failed further open, closing and reopening, purge, flow control, baud rate, reads, writes, the latency timer and giving chips back to the kernel. Each call should be shown to affect the chip its handle stands for and leave the other alone. The backend's behaviour must not change.

The fixture keeps exactly one `FT_HANDLE handle`, and the tests around it follow that shape: they open a device, make calls through `handle`, and look at one port's record. `CloseReleasesTheChipOnce` closes `handle` and then expects `Purge` on it to give `FT_INVALID_HANDLE`. That settles what happens to a dead handle, but it says nothing about a second handle that should still be alive at that moment.

The backend itself is built for several chips. It keeps a map of open chips keyed by a number, a counter for the next handle, and a read and a write timeout in every entry. Those per-chip fields are the part that single-handle tests cannot check, because with one entry in the map the right entry and any entry are the same thing.

A concrete mistake shows the gap. Suppose the timeouts sat in the backend instead of in the entry. A test that sets 250 ms on its only handle and reads from a silent chip sees 250 ms pass on the `ManualClock`, whether the value is shared or not. With two handles, where the first has 1000 ms and the second gets 250 ms afterwards, a silent read on the second must end at 250 ms and a following read on the first at 1250 ms. A shared value would end the second read at 500 ms, so the check on 1250 ms fails.

I want a small fixture, `FtdiTwoChipTest`, derived from `FtdiBackendTest`. It attaches a second chip at bus 1, port 3, opens both, and exposes `port` and `other` next to `handle` and `otherHandle`. The alternative is to attach and open the second chip inside each test, which repeats the same setup in more than a dozen tests and hides the one or two lines that matter. Changing the base fixture is worse, since its other tests probably rely on index 0 being the only device.

The constructor clears `calls` on both records. Opening a chip leaves the data format and latency timer settings there, and with those gone a test can state the complete list of setting calls a port received. An empty list on the neighbour is then a strong statement: no setting or flush at all was sent to it, which is more than saying that one particular call is absent.

The fixture also marks both chips as held by a kernel driver before it opens them. The fake bus takes a driver's interface at the moment of the open, so setting this later would have no effect on chips that are already open. Tests that do not care about the kernel are unaffected, because the fake only records what is given back.

For opening, the handles must be non-null and different, and `bus.opened` must show port 2 and then port 3. I also want a third open that fails on the latency timer. The backend has to close that half-set port, and the risk is that its cleanup reaches further than it should. The test therefore checks that the third port is closed, that the first two are not, and that both still accept a baud rate.

Closing needs two cases. Closing `handle` must leave `other->closed` false, and the other chip must still take a setting. Then the first chip is opened again while the stale handle is still in the test's hands: the new handle must differ from both earlier ones, and a purge through the stale one must be refused without any flush reaching the reopened port. If handle values were recycled, an old copy would silently drive the new port.

Purge, flow control and baud rate are simple to pin because `calls` records them as text. For example, hardware handshake on `handle` and XON/XOFF on `otherHandle` must leave `SetFlowControl RtsCts` in one record and `SetXonXoff 17 19` in the other. For a failure I script it on `other` only and check that the same call through `handle` still succeeds. After a scripted failure I do not check the failing port's list, since whether the fake records a refused call is not something these tests should depend on.

Reads deserve the most attention, because libftdi holds leftover bytes per port. If the first chip delivers 1, 2, 3 and the second 7, 8, 9, alternating reads of one, two, two and one bytes must give 1, then 7 and 8, then 2 and 3, then 9, with the clock still at 0 ms. The same leftovers make the purge case meaningful: purging the first chip must not cost the second chip the bytes libftdi holds for it.

Two further read cases concern waiting. Bytes that arrive on the second chip at 100 ms must not end a read on the silent first chip, which runs to 1000 ms and leaves its buffer at 0xEE; the second chip's bytes are then there at once, with the clock still at 1000 ms. A vanished device on the second chip must end only that chip's read with `FT_DEVICE_NOT_FOUND`.

The read cases should run under both `EmptyRead` values, because a real chip and the emulated one answer an idle transfer differently. The two-chip constructor has already opened the ports by the time a derived test reads its parameter, so I set `emptyRead` on the two port records directly instead of on the bus, where it counts only for later opens.

For writes, different timeouts of 250 ms and 500 ms and different payloads show that both the data and the limit come from the right entry, and a timeout scripted on one chip leaves the other writing. For the latency timer, I set the second record to 16 and expect 1 from the first handle and 16 from the second, so an answer taken from the wrong port or from a constant is caught.

Giving chips back is the one operation that is meant to touch both. `GiveBackChips` must return both locations with all ports closed, and both handles must be refused afterwards. I compare the locations without regard to order, because the backend promises none. When only port 3 cannot be re-attached, exactly one sentence must come back and it must name that chip. All of this stays within the test file, and the comment at its top needs a sentence about the second fixture.

@@ -4,7 +4,8 @@
  * empty ScriptedInspector, and a ManualClock, so read timing is exact and costs no real time.
  * Tests reach each port's record through bus.ports or OpenFirst. The failure listener shows which
  * errors are told and how often. Chips the backend took from the kernel must be given back once,
- * at GiveBackChips or at destruction.
+ * at GiveBackChips or at destruction. FtdiTwoChipTest holds a second chip, at bus 1, port 3, open
+ * beside the first and checks that each call acts on the chip its handle stands for.
  */
 #include "platform/libftdi/ftdi_backend.h"
 
@@ -52,6 +53,26 @@
   testing::ScriptedInspector inspector;
   LibftdiBackend backend{bus, inspector, clock};
   FT_HANDLE handle = nullptr;
+};
+
+// Two chips open at once, both taken from a kernel driver: the one at bus 1, port 2 behind
+// `handle` and `port`, the one at bus 1, port 3 behind `otherHandle` and `other`. The calls that
+// Open makes are cleared, so a test can state all that a port was asked since.
+class FtdiTwoChipTest : public FtdiBackendTest {
+ protected:
+  FtdiTwoChipTest() {
+    bus.Attach(1, {3});
+    bus.kernelDriver = {{{1, {2}}, 0}, {{1, {3}}, 0}};
+    port = &OpenFirst();
+    EXPECT_EQ(backend.Open(1, &otherHandle), FT_OK);
+    other = bus.ports.back().get();
+    port->calls.clear();
+    other->calls.clear();
+  }
+
+  PortState* port = nullptr;
+  PortState* other = nullptr;
+  FT_HANDLE otherHandle = nullptr;
 };
 
 TEST_F(FtdiBackendTest, OpensByIndexInBusPortAndInterfaceOrder) {
@@ -143,6 +164,33 @@
   EXPECT_THAT(backend.LastErrorText(), HasSubstr("did not accept the latency timer"));
 }
 
+TEST_F(FtdiTwoChipTest, EachOpenGivesAHandleOfItsOwn) {
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(otherHandle, nullptr);
+  EXPECT_NE(handle, otherHandle);
+  ASSERT_EQ(bus.opened.size(), 2u);
+  EXPECT_EQ(bus.opened[0].location, (ChipLocation{1, {2}}));
+  EXPECT_EQ(bus.opened[1].location, (ChipLocation{1, {3}}));
+  EXPECT_FALSE(port->closed);
+  EXPECT_FALSE(other->closed);
+}
+
+// Only the third chip refuses its latency timer. Its port is closed again; the two that were open
+// before stay open and still take settings.
+TEST_F(FtdiTwoChipTest, AnOpenThatFailsLeavesTheOpenChipsAlone) {
+  bus.Attach(1, {4});
+  bus.failing["SetLatencyTimer"] = -2;
+  FT_HANDLE third = nullptr;
+  EXPECT_EQ(backend.Open(2, &third), FT_IO_ERROR);
+  EXPECT_EQ(third, nullptr);
+  ASSERT_EQ(bus.ports.size(), 3u);
+  EXPECT_TRUE(bus.ports[2]->closed);
+  EXPECT_FALSE(port->closed);
+  EXPECT_FALSE(other->closed);
+  EXPECT_EQ(backend.SetBaudRate(handle, 9600), FT_OK);
+  EXPECT_EQ(backend.SetBaudRate(otherHandle, 9600), FT_OK);
+}
+
 // After one Close, the handle is refused by Close, Read, Write and Purge alike.
 TEST_F(FtdiBackendTest, CloseReleasesTheChipOnce) {
   PortState& port = OpenFirst();
@@ -156,6 +204,30 @@
   EXPECT_EQ(backend.Purge(handle, FT_PURGE_RX), FT_INVALID_HANDLE);
 }
 
+TEST_F(FtdiTwoChipTest, CloseLeavesTheOtherChipOpen) {
+  EXPECT_EQ(backend.Close(handle), FT_OK);
+  EXPECT_TRUE(port->closed);
+  EXPECT_FALSE(other->closed);
+  EXPECT_EQ(backend.Purge(handle, FT_PURGE_RX), FT_INVALID_HANDLE);
+  EXPECT_EQ(backend.SetBaudRate(otherHandle, 9600), FT_OK);
+  EXPECT_THAT(other->calls, ElementsAre("SetBaudRate 9600"));
+  EXPECT_EQ(backend.Close(otherHandle), FT_OK);
+  EXPECT_TRUE(other->closed);
+}
+
+// A stale handle must not drive the port of a later open, so the reopened chip has a new handle
+// and its record holds only what Open itself sends.
+TEST_F(FtdiTwoChipTest, AChipOpenedAgainGetsANewHandle) {
+  ASSERT_EQ(backend.Close(handle), FT_OK);
+  FT_HANDLE reopened = nullptr;
+  ASSERT_EQ(backend.Open(0, &reopened), FT_OK);
+  EXPECT_NE(reopened, handle);
+  EXPECT_NE(reopened, otherHandle);
+  EXPECT_EQ(backend.Purge(handle, FT_PURGE_RX), FT_INVALID_HANDLE);
+  ASSERT_EQ(bus.ports.size(), 3u);
+  EXPECT_THAT(bus.ports[2]->calls, ElementsAre("SetDataFormat8N1", "SetLatencyTimer 1"));
+}
+
 struct PurgeCase {
   std::uint32_t mask;
   std::vector<std::string> calls;
@@ -186,6 +258,20 @@
   OpenFirst();
   EXPECT_EQ(backend.Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_IO_ERROR);
   EXPECT_THAT(backend.LastErrorText(), HasSubstr("purge"));
+}
+
+TEST_F(FtdiTwoChipTest, PurgeFlushesOnlyItsOwnChip) {
+  EXPECT_EQ(backend.Purge(otherHandle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  EXPECT_THAT(other->calls, ElementsAre("FlushReceived", "FlushTransmitted"));
+  EXPECT_TRUE(port->calls.empty());
+}
+
+TEST_F(FtdiTwoChipTest, APurgeThatFailsOnOneChipStillWorksOnTheOther) {
+  other->failing["FlushReceived"] = -1;
+  EXPECT_EQ(backend.Purge(otherHandle, FT_PURGE_RX), FT_IO_ERROR);
+  EXPECT_TRUE(port->calls.empty());
+  EXPECT_EQ(backend.Purge(handle, FT_PURGE_RX), FT_OK);
+  EXPECT_THAT(port->calls, ElementsAre("FlushReceived"));
 }
 
 struct FlowCase {
@@ -228,6 +314,25 @@
   EXPECT_EQ(port.calls.back(), "SetBaudRate 1000000");
   port.failing["SetBaudRate"] = -1;
   EXPECT_EQ(backend.SetBaudRate(handle, 12), FT_INVALID_BAUD_RATE);
+}
+
+TEST_F(FtdiTwoChipTest, FlowControlIsSetPerChip) {
+  EXPECT_EQ(backend.SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0), FT_OK);
+  EXPECT_EQ(backend.SetFlowControl(otherHandle, 0x0400, 0x11, 0x13), FT_OK);
+  EXPECT_THAT(port->calls, ElementsAre("SetFlowControl RtsCts"));
+  EXPECT_THAT(other->calls, ElementsAre("SetXonXoff 17 19"));
+}
+
+// The rates differ, and a rate that one chip refuses is still accepted by the other.
+TEST_F(FtdiTwoChipTest, BaudRateIsSetPerChip) {
+  EXPECT_EQ(backend.SetBaudRate(handle, 9600), FT_OK);
+  EXPECT_EQ(backend.SetBaudRate(otherHandle, 1'000'000), FT_OK);
+  EXPECT_THAT(port->calls, ElementsAre("SetBaudRate 9600"));
+  EXPECT_THAT(other->calls, ElementsAre("SetBaudRate 1000000"));
+  other->failing["SetBaudRate"] = -1;
+  EXPECT_EQ(backend.SetBaudRate(otherHandle, 19200), FT_INVALID_BAUD_RATE);
+  EXPECT_EQ(backend.SetBaudRate(handle, 19200), FT_OK);
+  EXPECT_EQ(port->calls.back(), "SetBaudRate 19200");
 }
 
 // Each read test runs under both EmptyRead behaviours, with read and write timeouts of 1000 ms.
@@ -357,6 +462,97 @@
                            return info.param == EmptyRead::kTimeout ? "Emulated" : "Real";
                          });
 
+// Reads with two chips open, under both EmptyRead behaviours. The ports are open by the time the
+// parameter is read, so it is set on their records. The read timeout is 1000 ms for `handle` and
+// 250 ms for `otherHandle`.
+class FtdiTwoChipReadTest : public FtdiTwoChipTest,
+                            public ::testing::WithParamInterface<EmptyRead> {
+ protected:
+  FtdiTwoChipReadTest() {
+    port->emptyRead = GetParam();
+    other->emptyRead = GetParam();
+    backend.SetTimeouts(handle, 1000, 1000);
+    backend.SetTimeouts(otherHandle, 250, 1000);
+  }
+
+  // Fills `buffer` through `from`, which must succeed, and returns the count received.
+  std::uint32_t ReadFrom(FT_HANDLE from, Bytes& buffer) {
+    std::uint32_t received = 0;
+    EXPECT_EQ(backend.Read(from, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                           &received),
+              FT_OK);
+    return received;
+  }
+};
+
+// The silent reads follow each other: 250 ms for the second chip, then 1000 ms for the first.
+TEST_P(FtdiTwoChipReadTest, EachHandleWaitsForItsOwnReadTimeout) {
+  Bytes buffer(2);
+  EXPECT_EQ(ReadFrom(otherHandle, buffer), 0u);
+  EXPECT_EQ(clock.Elapsed(), 250ms);
+  EXPECT_EQ(ReadFrom(handle, buffer), 0u);
+  EXPECT_EQ(clock.Elapsed(), 1250ms);
+}
+
+// The reads alternate while libftdi holds the rest of each chip's transfer.
+TEST_P(FtdiTwoChipReadTest, BytesGoToTheHandleOfTheChipTheyCameFrom) {
+  port->Arrive(0ms, {1, 2, 3});
+  other->Arrive(0ms, {7, 8, 9});
+  Bytes one(1);
+  Bytes two(2);
+  EXPECT_EQ(ReadFrom(handle, one), 1u);
+  EXPECT_THAT(one, ElementsAre(1));
+  EXPECT_EQ(ReadFrom(otherHandle, two), 2u);
+  EXPECT_THAT(two, ElementsAre(7, 8));
+  EXPECT_EQ(ReadFrom(handle, two), 2u);
+  EXPECT_THAT(two, ElementsAre(2, 3));
+  EXPECT_EQ(ReadFrom(otherHandle, one), 1u);
+  EXPECT_THAT(one, ElementsAre(9));
+  EXPECT_EQ(clock.Elapsed(), 0ms);
+}
+
+// The second chip's bytes come at 100 ms. The first chip's read still runs to its own 1000 ms
+// with nothing received, and the bytes are then there without further waiting.
+TEST_P(FtdiTwoChipReadTest, BytesOfOneChipDoNotEndAReadOfTheOther) {
+  other->Arrive(100ms, {7, 8});
+  Bytes silent(2, 0xEE);
+  EXPECT_EQ(ReadFrom(handle, silent), 0u);
+  EXPECT_THAT(silent, ::testing::Each(0xEE));
+  EXPECT_EQ(clock.Elapsed(), 1000ms);
+  Bytes buffer(2);
+  EXPECT_EQ(ReadFrom(otherHandle, buffer), 2u);
+  EXPECT_THAT(buffer, ElementsAre(7, 8));
+  EXPECT_EQ(clock.Elapsed(), 1000ms);
+}
+
+TEST_P(FtdiTwoChipReadTest, PurgeKeepsWhatLibftdiHoldsForTheOtherChip) {
+  port->Arrive(0ms, {1, 2, 3});
+  other->Arrive(0ms, {7, 8, 9});
+  Bytes one(1);
+  ASSERT_EQ(ReadFrom(handle, one), 1u);
+  ASSERT_EQ(ReadFrom(otherHandle, one), 1u);
+  ASSERT_EQ(backend.Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  Bytes rest(2);
+  EXPECT_EQ(ReadFrom(otherHandle, rest), 2u);
+  EXPECT_THAT(rest, ElementsAre(8, 9));
+}
+
+TEST_P(FtdiTwoChipReadTest, ATransferErrorOnOneChipLeavesTheOtherReadable) {
+  other->nextTransferError = LIBUSB_ERROR_NO_DEVICE;
+  port->Arrive(0ms, {5, 6});
+  Bytes buffer(2);
+  std::uint32_t received = 0;
+  EXPECT_EQ(backend.Read(otherHandle, buffer.data(), 2, &received), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(ReadFrom(handle, buffer), 2u);
+  EXPECT_THAT(buffer, ElementsAre(5, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, FtdiTwoChipReadTest,
+                         ::testing::Values(EmptyRead::kTimeout, EmptyRead::kStatusOnly),
+                         [](const auto& info) {
+                           return info.param == EmptyRead::kTimeout ? "Emulated" : "Real";
+                         });
+
 // The whole buffer goes out in one WriteData call, and that call gets the 250 ms write timeout.
 TEST_F(FtdiBackendTest, WriteSendsTheWholeBufferWithinTheWriteTimeout) {
   PortState& port = OpenFirst();
@@ -378,6 +574,32 @@
   EXPECT_EQ(backend.Write(handle, &byte, 1, &written), FT_IO_ERROR);
   EXPECT_EQ(written, 0u);
   EXPECT_THAT(backend.LastErrorText(), HasSubstr("timed out"));
+}
+
+TEST_F(FtdiTwoChipTest, WritesReachTheirOwnChipWithItsOwnTimeout) {
+  backend.SetTimeouts(handle, 1000, 250);
+  backend.SetTimeouts(otherHandle, 1000, 500);
+  const std::array<std::uint8_t, 3> request{0x4C, 0xA6, 0xB2};
+  const std::array<std::uint8_t, 2> otherRequest{0x12, 0x47};
+  std::uint32_t written = 0;
+  EXPECT_EQ(backend.Write(handle, request.data(), 3, &written), FT_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(backend.Write(otherHandle, otherRequest.data(), 2, &written), FT_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_THAT(port->written, ElementsAreArray(request));
+  EXPECT_THAT(other->written, ElementsAreArray(otherRequest));
+  EXPECT_THAT(port->writeTimeouts, ElementsAre(250ms));
+  EXPECT_THAT(other->writeTimeouts, ElementsAre(500ms));
+}
+
+TEST_F(FtdiTwoChipTest, AWriteThatFailsOnOneChipLeavesTheOtherWriting) {
+  port->writeResult = LIBUSB_ERROR_TIMEOUT;
+  const std::uint8_t byte = 0x47;
+  std::uint32_t written = 0;
+  EXPECT_EQ(backend.Write(handle, &byte, 1, &written), FT_IO_ERROR);
+  EXPECT_EQ(backend.Write(otherHandle, &byte, 1, &written), FT_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_THAT(other->written, ElementsAre(0x47));
 }
 
 // A chip at 1-2 whose serial port ttyUSB0 is held as `holders` says.
@@ -466,6 +688,29 @@
   EXPECT_TRUE(bus.givenBack[0].portsClosed) << "given back while a port was still open";
   EXPECT_TRUE(backend.GiveBackChips().empty());
   EXPECT_EQ(bus.givenBack.size(), 1u);
+}
+
+// Giving back is the one call meant for both chips: both ports are closed before either chip goes
+// back, and neither handle is accepted afterwards.
+TEST_F(FtdiTwoChipTest, GiveBackClosesAndReturnsBothChips) {
+  EXPECT_TRUE(backend.GiveBackChips().empty());
+  std::vector<ChipLocation> locations;
+  for (const auto& given : bus.givenBack) {
+    locations.push_back(given.location);
+    EXPECT_TRUE(given.portsClosed);
+  }
+  EXPECT_THAT(locations,
+              ::testing::UnorderedElementsAre(ChipLocation{1, {2}}, ChipLocation{1, {3}}));
+  EXPECT_EQ(backend.Purge(handle, FT_PURGE_RX), FT_INVALID_HANDLE);
+  EXPECT_EQ(backend.Purge(otherHandle, FT_PURGE_RX), FT_INVALID_HANDLE);
+}
+
+TEST_F(FtdiTwoChipTest, GiveBackNamesOnlyTheChipThatFailed) {
+  bus.giveBackCodes[{1, {3}}] = LIBUSB_ERROR_ACCESS;
+  const std::vector<std::string> failures = backend.GiveBackChips();
+  EXPECT_EQ(bus.givenBack.size(), 2u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("bus 1, port 3"));
 }
 
 // The backend has its own bus in an inner scope, so its destructor runs at the closing brace. The
@@ -533,6 +778,16 @@
   EXPECT_EQ(backend.GetLatencyTimer(nullptr, &latency), FT_INVALID_HANDLE);
 }
 
+// The second chip's record is set to 16 ms behind the backend's back, so the two answers differ.
+TEST_F(FtdiTwoChipTest, LatencyTimerIsReadFromTheChipOfTheHandle) {
+  other->latencyMs = 16;
+  std::uint8_t latency = 0;
+  ASSERT_EQ(backend.GetLatencyTimer(handle, &latency), FT_OK);
+  EXPECT_EQ(latency, 1);
+  ASSERT_EQ(backend.GetLatencyTimer(otherHandle, &latency), FT_OK);
+  EXPECT_EQ(latency, 16);
+}
+
 using FtdiBackendDeathTest = FtdiBackendTest;
 
 // In a child process: a caught signal is remembered for good. Nothing waits for the chip any
